The association name benchmark prints how much slower the table's refresh is than the bare system query, but a run always exits 0 however high that figure climbs, so a script cannot use it to catch a slowdown. Please add a `--max-ratio R` option. When the best refresh / bare ratio of either case is above R, the run should name that case and exit 2. Exit 1 stays for an unsound measurement and also covers a missing or unusable R. The option should combine with `--small` in either order. Without it, the ratio should not affect the exit code.

The benchmark exists to compare the table's refresh with the bare query, and the number that answers the question is `oursBest / theirsBest`, which `RunCase` passes to its final `printf`. After that report, `RunCase` returns true, and `wmain` ends with `return sound ? 0 : 1`. The ratio therefore reaches a reader of the console but never the exit code, and a script that wants to notice a slower refresh would have to parse the printed text.

I do not want a built-in limit. An acceptable ratio depends on the machine and on the Wine version, and a default limit would make runs that pass today start to fail. An option leaves that decision to whoever starts the run, and a run without the option keeps its present exit codes.

The report offers two ratios, best and median, and the limit has to apply to one of them. I choose the best one. Other load on the machine can only add time to a pass, so the fastest pass on each side is the least disturbed sample. This matters most with `--small`, where there are only 3 passes and a single slow one can easily move the median. The median stays in the report for people to read.

Being over the limit is a different outcome from an unsound measurement, so I keep the two apart. The return value of `RunCase` already means soundness, and I leave that meaning alone. The limit result goes out through a `bool&` parameter named `overLimit`, which a case sets to true and never resets. If the first case is over the limit and the second is not, the flag therefore survives until the end. `RunCase` also prints the message itself, because it has the label and the ratio at hand, and a run in which both cases are over the limit then names both.

In `wmain` an unsound result has to win. If one case is over the limit and the other finds that the two ways disagree on a name, the run as a whole cannot be trusted, so it exits 1. Exit 2 is returned only when both cases are sound and at least one is over the limit. Both cases still run, and `UnmapAll` is still called before the exit code is chosen, so crossing the limit leaves no mappings behind.

As an example, take a case whose best refresh is 300 us and whose best bare query is 200 us, with `--max-ratio 1.25` given. Under the present lines the report shows a best ratio of 1.50, the option has no effect and the run exits 0 if both cases are sound. Under the new lines the same report is followed by a line saying that 1.500 is over the limit of 1.250, and the run exits 2. With a limit of 1.5 the same case passes, because the comparison is strictly greater.

The arguments need a small reader of their own. Today `small` is true only when `argv[1]` is exactly `--small`, so `--max-ratio 1.25 --small` would run the full 200 passes. I replace that check with `ReadOptions`, which walks all the arguments and accepts the two options in any order. `--small` is therefore now also recognised after another argument. Arguments it does not know are passed over, as they are today, because rejecting them would be a separate change in behaviour. `SmallBenchRun` from `BenchClock.h` does not fit here, since it demands that `--small` be the only argument.

A bad limit must not be ignored silently, because the caller would then believe that a check is active when it is not. `std::wcstod` reports where it stopped, and I require that it consumed something and reached the end of the text. With `--max-ratio 1,25` it stops at the comma, so the new lines print what the option needs and exit 1, whereas the present lines ignore the text and run the full benchmark. A missing value and `--max-ratio --small` are refused too. The test `!(value > 0)` rejects zero, negative numbers and NaN together. Infinity gets through, but no ratio can exceed it, so it simply never triggers.

Since zero is not a valid limit, I can use it as the default that means no limit, which saves an extra flag. The refusal happens at the top of `wmain`, before any mapping is written, so a mistyped command line does not touch the registry. `<cwchar>` is already included and declares `std::wcstod`, so no new header is needed.

The header comment has to describe the option and the second exit code, and it should say that exit 1 now also covers an unusable limit. For checking by hand, a very small limit such as 0.001 should give exit 2 with a message for each case, and a very large one should give 0. These need a working prefix, but the refused values can be tried without one, because they return before the query or the registry is used.

@@ -5,8 +5,11 @@
 //
 // Writes its mappings under HKEY_LOCAL_MACHINE (the classes Wine's queries read), so it runs in a
 // private copy of the prefix:  LORVA_OWN_DISPLAY=1 bash scripts/wine-exec.sh build/tests/assoc_name_bench.exe
-// --small: a few passes only (the test command's smoke run). Exits 1 when a measurement could not be
-// made (the two ways disagree on a name, or a mapped type shows no name).
+// --small: a few passes only (the test command's smoke run).
+// --max-ratio R: the limit for the best refresh / bare ratio of each case, a number above 0; without it
+// the ratios are only printed.
+// Exits 1 when a measurement could not be made (the two ways disagree on a name, or a mapped type shows
+// no name) or R is missing or unusable, 2 when the measurements are sound but a ratio is over the limit.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -27,6 +30,34 @@
 namespace {
 
 const std::wstring kProgIdPrefix = L"LorvaBench.Type";
+
+struct Options {
+    bool smallRun = false;
+    double maxRatio = 0;  // 0: no limit
+};
+
+// Reads the options, in any order; other arguments are passed over. Returns false when --max-ratio is
+// not followed by a number above 0.
+bool ReadOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--small") {
+            options.smallRun = true;
+        } else if (argument == L"--max-ratio") {
+            if (++i >= argc) {
+                return false;
+            }
+            wchar_t* end = nullptr;
+            const double value = std::wcstod(argv[i], &end);
+            if (end == argv[i] || *end != L'\0' || !(value > 0)) {
+                return false;
+            }
+            options.maxRatio = value;
+        }
+    }
+    return true;
+}
 
 std::vector<std::wstring> Extensions()
 {
@@ -64,8 +95,10 @@
     return t::BenchSeconds() - start;
 }
 
-// Returns false when the measurement is not sound.
-bool RunCase(const char* label, const std::vector<std::wstring>& extensions, size_t mapped, int passes)
+// Returns false when the measurement is not sound. A sound one whose best refresh / bare ratio is above
+// maxRatio (0: no limit) says so and sets overLimit, which is otherwise left as it is.
+bool RunCase(const char* label, const std::vector<std::wstring>& extensions, size_t mapped, int passes,
+             double maxRatio, bool& overLimit)
 {
     std::vector<std::wstring> shown(extensions.size());
     std::vector<std::wstring> bare(extensions.size());
@@ -97,6 +130,11 @@
                 "refresh / bare: best %.2f, median %.2f\n",
                 label, mapped, extensions.size(), passes, oursBest * 1e6, t::Median(ours) * 1e6, theirsBest * 1e6,
                 t::Median(theirs) * 1e6, oursBest / theirsBest, t::Median(ours) / t::Median(theirs));
+    const double ratio = oursBest / theirsBest;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("%s: best refresh / bare ratio %.3f is over the limit of %.3f\n", label, ratio, maxRatio);
+        overLimit = true;
+    }
     return true;
 }
 
@@ -118,8 +156,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool small = argc > 1 && std::wstring(argv[1]) == L"--small";
-    const int passes = small ? 3 : 200;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("--max-ratio needs a number above 0, such as 1.25\n");
+        return 1;
+    }
+    const int passes = options.smallRun ? 3 : 200;
     const std::vector<std::wstring> extensions = Extensions();
     // The program itself as the app: its version block holds the name the query reads.
     const std::wstring exe = t::LorvaExePath();
@@ -129,11 +171,16 @@
     }
 
     bool sound = true;
+    bool overLimit = false;
     UnmapAll(extensions);
     MapFirst(extensions, 4, exe);
-    sound = RunCase("a few types mapped", extensions, 4, passes) && sound;
+    sound = RunCase("a few types mapped", extensions, 4, passes, options.maxRatio, overLimit) && sound;
     MapFirst(extensions, extensions.size(), exe);
-    sound = RunCase("every type mapped", extensions, extensions.size(), passes) && sound;
+    sound = RunCase("every type mapped", extensions, extensions.size(), passes, options.maxRatio, overLimit) && sound;
     UnmapAll(extensions);
-    return sound ? 0 : 1;
+    // An unsound measurement says nothing about the ratio, so it comes first.
+    if (!sound) {
+        return 1;
+    }
+    return overLimit ? 2 : 0;
 }
